The tests for `list_by_user` say little about malformed parameters. For paging, the one wrongly typed value they try is a `start` given as text. A wrongly typed `limit`, a fractional number such as 2.0 and an integer too large for an int are untested. For sorting, an empty column or direction and a value that is not a string are untested too. Please cover these cases for `start`, `limit`, `sort_by` and `sort_direction`, so that a change in how such input is treated shows up as a failing test. The method itself should stay as it is.

The paging table already has one malformed input, the case "start as text", where `start` is the string "2" and all four rows come back. That pins down the rule for one wrong type on one parameter. There is no such case for `limit`, and neither a fractional number nor an integer outside the range of an int appears. The sort table holds its column and direction as C strings, so it cannot express a number, a boolean, null or an array at all, and it has no empty string either.

The expected results follow from the host's contract. `HostRequest` gives a value only when the parameter has the right JSON type, which for `start` and `limit` means an integer that fits an int, and anything else reads as absent. The recording request follows the same rules, and its header says explicitly that a 5.0 is no integer. A malformed value must therefore give the same rows as a missing one, and the method must still succeed.

The values need some care, because a case is useful only if a wrong reading gives different rows. For the oversized integer I take 4294967298, which is 2^32 + 2. If it were cut to 32 bits it would become 2, so as `start` it would give 100 and 102 instead of all four rows. As `limit` after `start` 1 it would give 12 and 100, whereas a missing limit gives 12, 100 and 102. The number 2.0 and the text "2" separate the two readings in the same way. For `start` I also add the boolean true, which would skip the first row if it were taken as 1.

The paging table already stores its parameters as `Json::Value`, so these inputs fit as extra rows and the loop needs no change. The large literal is written as `Json::Int64{4294967298}`, because a plain long literal could be ambiguous among the constructors of `Json::Value` on some platforms. The comment above the test has to state the rule and explain the odd number, since otherwise nobody would see why that value was chosen.

Empty strings are a different case from wrong types: they are valid JSON strings that name nothing. They fit the existing sort table as it stands. An empty column with "ASC" should fall back to time and give 102, 100, 12, 101, just as `pid` and `Who` do. The column who with an empty direction should sort descending and give 100, 12, 101, 102, because an empty string is not asc in any letter case.

For sort parameters that are not strings I prefer a separate test to changing the field types of the existing table. That table uses a null pointer to mean that the parameter is not sent, and its failure message prints the C strings directly. With `Json::Value` fields, null would have to mean both "not sent" and "sent as null", and the second is one of the inputs I want to cover. The new test always sets both parameters, so a null really is present in the request.

In that test I keep the other parameter valid in most cases, so that each case also shows that one bad value does not disable its neighbour. With `sort_by` set to the number 1 and "ASC", the result is 102, 100, 12, 101, which is ascending time. The number 1 is also the value of `KALO_FOLD_WHO`, so code that took it as a column key would give 102, 101, 100, 12 and fail. An array holding "who" catches code that unwraps the element, which would give that same wrong order. With "who" and a direction of true, the order is 100, 12, 101, 102. When both are numbers, the default order 101, 12, 100, 102 comes back.

`Pids` checks that there is exactly one answer and that its code is 0, so each new case also shows that malformed input is not turned into an error. I check the total of 4 in the new test as well, which the paging loop probably already does for its own rows. Nothing outside these tests has to change, and the existing cases keep their values and expected results.

@@ -103,6 +103,8 @@
 
 // The sorted rows are 101, 12, 100, 102. Start 1 with limit 2 gives 12 and 100; start -1 with
 // limit 2 covers positions -1 and 0, so only 101 is left. A limit of 0 or less means no limit.
+// A start or limit that is no integer (2.0 is none) or does not fit an int reads as missing. The
+// huge value is 2^32 + 2: cut to 32 bits it would be 2 and give other rows.
 TEST_F(ListByUserTest, PagesFromStartAndIgnoresOffset) {
   static const struct {
     const char* name;
@@ -121,6 +123,12 @@
       {"offset alone", Json::Value(), Json::Value(), 2, {101, 12, 100, 102}},
       {"start wins", 3, Json::Value(), 1, {102}},
       {"start as text", "2", Json::Value(), Json::Value(), {101, 12, 100, 102}},
+      {"start as true", true, Json::Value(), Json::Value(), {101, 12, 100, 102}},
+      {"start as 2.0", 2.0, Json::Value(), Json::Value(), {101, 12, 100, 102}},
+      {"huge start", Json::Int64{4294967298}, Json::Value(), Json::Value(), {101, 12, 100, 102}},
+      {"limit as text", 1, "2", Json::Value(), {12, 100, 102}},
+      {"limit as 2.0", 1, 2.0, Json::Value(), {12, 100, 102}},
+      {"huge limit", 1, Json::Int64{4294967298}, Json::Value(), {12, 100, 102}},
   };
   for (const auto& c : cases) {
     request_.params().clear();
@@ -149,6 +157,8 @@
       {"who", "DESC", {100, 12, 101, 102}},       {"from", "ASC", {100, 101, 102, 12}},
       {"descr", "ASC", {101, 102, 12, 100}},      {"type", "ASC", {100, 102, 12, 101}},
       {"pid", "ASC", {102, 100, 12, 101}},        {"Who", "ASC", {102, 100, 12, 101}},
+      // Empty texts name no column and no direction.
+      {"", "ASC", {102, 100, 12, 101}},           {"who", "", {100, 12, 101, 102}},
   };
   for (const auto& c : cases) {
     request_.params().clear();
@@ -159,6 +169,38 @@
     response_ = kalotest::RecordingResponse();
     EXPECT_EQ(Pids(), c.pids) << (c.sort_by ? c.sort_by : "(none)") << " "
                               << (c.direction ? c.direction : "(none)");
+  }
+}
+
+// A sort parameter that is no string reads as missing, so the column falls back to time and the
+// direction to descending, while the other parameter keeps its effect. The number 1 is also
+// KALO_FOLD_WHO; taken as a column it would give 102, 101, 100, 12.
+TEST_F(ListByUserTest, SortParametersThatAreNoStringsReadAsMissing) {
+  Json::Value who_list(Json::arrayValue);
+  who_list.append("who");
+  Json::Value asc_list(Json::arrayValue);
+  asc_list.append("ASC");
+  const struct {
+    const char* name;
+    Json::Value sort_by;
+    Json::Value direction;
+    std::vector<unsigned> pids;
+  } cases[] = {
+      {"column as a number", 1, "ASC", {102, 100, 12, 101}},
+      {"column null", Json::Value(), "ASC", {102, 100, 12, 101}},
+      {"column in an array", who_list, "ASC", {102, 100, 12, 101}},
+      {"direction as true", "who", true, {100, 12, 101, 102}},
+      {"direction null", "who", Json::Value(), {100, 12, 101, 102}},
+      {"direction in an array", "who", asc_list, {100, 12, 101, 102}},
+      {"both as numbers", 1, 1, {101, 12, 100, 102}},
+  };
+  for (const auto& c : cases) {
+    // Both are always set, so a null here is a parameter that was sent as null.
+    request_.params()["sort_by"] = c.sort_by;
+    request_.params()["sort_direction"] = c.direction;
+    response_ = kalotest::RecordingResponse();
+    EXPECT_EQ(Pids(), c.pids) << c.name;
+    EXPECT_EQ(response_.data()["total"].asUInt(), 4u) << c.name;
   }
 }
 
